When a version resource is malformed, the error gives only a byte offset for the bad block, or its own key when the value is too long. Someone looking at a broken module has to work through the nested blocks by hand to learn which table or string is affected. Errors about a nested block's length, terminator or value size should also name the enclosing blocks and the sibling just before it, if there is one. Overlong names should be shortened there. The existing wording should stay in front, and errors about the outermost block should read as they do today.

The failures I care about all come from read_block. It rejects a block whose length is smaller than the header, one that ends past its parent, one whose key has no terminator, and one whose value does not fit. The first three messages identify the block only by its offset. The fourth gives the block's own key instead, but a key alone does not say which table it belongs to, and a resource with several string tables can repeat the same keys. The offset is relative to the resource, so turning it into a name means following lengths and padding through a hex dump.

The cause is that read_block receives only parent_end about the parent from its caller. By the time it fails, it knows where the parent stops but not what the parent is. for_each_child has the whole parent block in hand and passes on just parent.end, so the information exists one call up and is dropped there.

I therefore pass a small Position instead of the bare end: a pointer to the parent block, and the key of the sibling read just before. Each Block also keeps its parent pointer, so the chain leads back to the root. parent_end is then derived inside read_block, as the parent's end or, for the root, r.size(). That is the same value parse_version_info passes today, so the bounds check itself does not move.

The preceding sibling is worth having because of how these blocks are laid out. The next block starts at align4(child.end), so a wrong but still plausible length in one block makes the walk land in the wrong place, and the error appears on the block after it. Naming the predecessor points the reader at the likely culprit. For a first child there is no predecessor. I use an optional rather than an empty string for that, because an empty key is possible in a damaged file and should show as an empty quoted name.

The obvious alternative is to prefix errors on the way up, using the panelhost::fail overload that takes a prefix and an inner error. I decide against it because it would also wrap whatever visit returns, and it would push the existing text behind a growing prefix. A suffix keeps the present wording at the start of the message. Another option is to store a full path string in every block, but that builds strings for every well-formed file. With pointers, location runs only when an error is being composed, and the predecessor's key is moved out of a child that is no longer needed.

The pointers need a lifetime argument. A child's parent pointer refers to the Block that for_each_child receives by reference, and that object outlives the loop. A nested walk started from visit runs while child is still in scope, and child.key is moved only after visit returns. The pointer must refer to the named block and not to the Result that read_block returns, and it does, because Position takes the address of parent inside for_each_child.

Take a string block at offset 0xc4 that declares length 3, inside table 040904b0 and following CompanyName. Today the message is: version block at offset 0xc4 has length 3. With the new lines the same text is followed by (in VS_VERSION_INFO/StringFileInfo/040904b0, after "CompanyName"), assuming the table sits under StringFileInfo as usual. For contrast, take a 100-byte resource whose root declares length 200. Its message says that the block overruns its parent, which ends at 0x64, and it stays exactly that, since location returns an empty string when there is no parent.

Keys come from the file, and a corrupt one can run to thousands of characters. Repeating several of them in one message would bury the useful part, so shown_key cuts each name in the location to at most 40 bytes and adds three dots. The cut steps back over UTF-8 continuation bytes, so it does not split a character. I leave the key that the value message already quotes as it is, because shortening it would alter existing text. Control characters stay raw, as they do in that quoted key.

The error from r.bytes for the block header gets no location, and it does not need one. for_each_child only reads a child when a whole header fits before parent.end, and each parent's end has already been checked against the one above it. Only the root header can therefore be truncated. Callers receive the same Error kind as before, since the messages still go through the same fail helper, and parsed results do not change. Any test that compares one of these nested messages for full equality would have to expect the suffix; one that looks for the old text as a substring still matches.

Tests should pin down a bad length on a first child, where the location has no predecessor, and on a later child, where the predecessor's key is named. One case should fail two or more levels down, to fix the order of the path from the outermost block inwards. Another should use an enclosing key longer than 40 bytes with a multi-byte character across the cut, and check that the result is still valid UTF-8. A failing root block should keep its message with nothing appended.

@@ -1,5 +1,6 @@
 #include "pe/version.h"
 
+#include <optional>
 #include <string>
 
 #include "pe/errors.h"
@@ -20,7 +21,40 @@
     std::string key;
     std::uint64_t value_offset = 0;
     std::uint64_t children_offset = 0;
+    const Block* parent = nullptr;    // null for the root
 };
+
+// Where a block stands in the tree, known before any of it is read.
+struct Position {
+    const Block* parent = nullptr;         // null for the root
+    std::optional<std::string> previous;   // key of the sibling before it, if any
+};
+
+// The most bytes of a key shown in a location: a corrupt key can be as long
+// as its block.
+constexpr std::size_t kMaxShownKey = 40;
+
+std::string shown_key(const std::string& key) {
+    if (key.size() <= kMaxShownKey) return key;
+    std::size_t n = kMaxShownKey;
+    // Do not cut inside a UTF-8 sequence.
+    while (n > 0 && (static_cast<unsigned char>(key[n]) & 0xc0) == 0x80) --n;
+    return key.substr(0, n) + "...";
+}
+
+// The end of a message about the block at `position`:
+// " (in VS_VERSION_INFO/StringFileInfo/040904b0, after "CompanyName")".
+// Empty for the root, which lies in nothing.
+std::string location(const Position& position) {
+    if (!position.parent) return {};
+    std::string path = shown_key(position.parent->key);
+    for (const Block* b = position.parent->parent; b; b = b->parent) {
+        path = shown_key(b->key) + "/" + path;
+    }
+    std::string text = " (in " + path;
+    if (position.previous) text += ", after \"" + shown_key(*position.previous) + "\"";
+    return text + ")";
+}
 
 constexpr std::uint64_t kHeaderSize = 6;
 constexpr std::uint64_t kFixedInfoSize = 52;
@@ -51,24 +85,28 @@
     return t;
 }
 
-Result<Block> read_block(const Reader& r, std::uint64_t offset, std::uint64_t parent_end) {
+Result<Block> read_block(const Reader& r, std::uint64_t offset, const Position& position) {
+    const std::uint64_t parent_end = position.parent ? position.parent->end : r.size();
     PE_TRY(const auto header, r.bytes(offset, kHeaderSize, "version block header"));
     Block b;
+    b.parent = position.parent;
     b.offset = offset;
     const std::uint16_t length = load_u16(header.data());
     b.value_length = load_u16(header.data() + 2);
     b.text = load_u16(header.data() + 4) == 1;
     if (length < kHeaderSize) {
-        return fail("version block at offset " + hex(offset) + " has length " + std::to_string(length));
+        return fail("version block at offset " + hex(offset) + " has length " + std::to_string(length) +
+                    location(position));
     }
     b.end = offset + length;
     if (b.end > parent_end) {
         return fail("version block at offset " + hex(offset) + " (length " + std::to_string(length) +
-                    ") overruns its parent, which ends at " + hex(parent_end));
+                    ") overruns its parent, which ends at " + hex(parent_end) + location(position));
     }
     PE_TRY(Text key, read_text(r, offset + kHeaderSize, b.end));
     if (!key.terminated) {
-        return fail("version block key at offset " + hex(offset + kHeaderSize) + " is not terminated");
+        return fail("version block key at offset " + hex(offset + kHeaderSize) + " is not terminated" +
+                    location(position));
     }
     b.key = std::move(key.utf8);
     b.value_offset = align4(key.end);
@@ -77,7 +115,7 @@
     const std::uint64_t value_bytes = b.text ? 0 : b.value_length;
     if (b.value_offset + value_bytes > b.end) {
         return fail("value of version block \"" + b.key + "\" (" + std::to_string(value_bytes) +
-                    " bytes) overruns the block");
+                    " bytes) overruns the block" + location(position));
     }
     b.children_offset = align4(b.value_offset + value_bytes);
     return b;
@@ -86,12 +124,15 @@
 // Calls visit(child) for each child block of `parent`, in order.
 template <class Visit>
 Result<void> for_each_child(const Reader& r, const Block& parent, Visit&& visit) {
+    Position position;
+    position.parent = &parent;
     // Fewer bytes than a header at the end are padding. Each child is at
     // least a header long, so the walk always advances.
     for (std::uint64_t at = parent.children_offset; at + kHeaderSize <= parent.end;) {
-        PE_TRY(const Block child, read_block(r, at, parent.end));
+        PE_TRY(Block child, read_block(r, at, position));
         PE_CHECK(visit(child));
         at = align4(child.end);
+        position.previous = std::move(child.key);
     }
     return {};
 }
@@ -126,7 +167,7 @@
 
 Result<VersionInfo> parse_version_info(std::span<const std::uint8_t> bytes) {
     const Reader r(bytes, "version resource");
-    PE_TRY(const Block root, read_block(r, 0, r.size()));
+    PE_TRY(const Block root, read_block(r, 0, Position{}));
     if (root.key != "VS_VERSION_INFO") {
         return fail("version resource starts with \"" + root.key + "\", not VS_VERSION_INFO");
     }
